In the backend double, `/api/v1/auth/login-by-account` refuses ids sent as text. The employee sign-in answer itself carries `vendor_id` as text, yet sending that value back gives 404. An account `id` sent as text gives "Senha incorreta." even with the right password, which misleads whoever is testing. A plain decimal id should work in either form, and numeric ids should behave as before.

The employee answer writes `vendor_id` with `std::to_string(restaurantId)`, and its comment says that the back end writes it as text. The `login-by-account` handler then compares `body["vendor_id"]` with `Json(restaurantId)`, which is a number. JSON equality includes the type, so the double refuses the very value it hands out. The account `id` has the same problem: it goes to `employeeWhere` as sent, and the owner branch compares it directly with the stored id.

With the present lines, a body with `vendor_id` "10" gets 404 and "Restaurante não encontrado.", although restaurant 10 is the linked one. A body with `vendor_id` 10, type "employee", `id` "7" and the correct password of employee 7 gets 401 and "Senha incorreta.", which points at a field that is right. With the new lines, "10" is read as 10 and passes the restaurant check, and "7" is read as 7 and finds the employee. The sign-in then depends on the password, as it does for numeric ids.

Changing the employee answer to send a number would remove the mismatch for `vendor_id`, but it would make the double differ from the format its own comment attributes to the back end. I prefer to convert the ids where the request body is read. A small helper, `idFromBody`, returns a number when the text is exactly the decimal form of an integer, and returns any other value as sent. The comparisons after it stay ordinary JSON comparisons, and `employeeWhere` needs no special case for ids, which matters because it takes the key as a parameter and so probably serves other fields too.

The conversion must not be too generous. `toLongLong` on its own would accept "010" or text with surrounding spaces, so the helper also requires that `std::to_string` of the result equals the text received. "010" therefore stays text and still gets 404 as a `vendor_id`, and words such as "abc" are refused as well. Values that are not text pass through untouched, so a numeric id gives the same result as today. One assumption remains: the stored accounts hold their ids as numbers. That is probably so, since numeric ids are what the endpoint accepts today, but state that is set beforehand with text ids would no longer match and is worth checking.

The comments in the handler that say text ids are turned down become false, so they have to change with the code. A test should sign in the employee and the owner with both ids as text and expect 200 with a token, then repeat this with numbers. It should also pin 404 for `vendor_id` "010" and for another restaurant's id in either form, and 401 for an unknown account id sent as text. Another useful case takes `vendor_id` straight from an employee sign-in answer and uses it in `login-by-account`, because that is the round trip that fails now.

@@ -107,6 +107,18 @@
             // The back end writes the restaurant's vendor id as text.
             {"vendor_id", std::to_string(restaurantId)},
             {"restaurant_id", restaurantId}};
+}
+
+// An id of a request body, as a number when it was sent as the text of one: "10" becomes 10. The
+// text must be exactly how the number is written, so "010" and " 10" stay text and match no
+// numeric id. Every other value is returned as sent.
+Json idFromBody(const Json& sent) {
+    if (!sent.is_string()) return sent;
+    const std::string text = sent.get<std::string>();
+    bool isNumber = false;
+    const qint64 id = QString::fromStdString(text).toLongLong(&isNumber);
+    if (!isNumber || std::to_string(id) != text) return sent;
+    return Json(id);
 }
 
 // Returns the first match as a pointer into the given accounts, or null. The comparison includes
@@ -216,27 +228,27 @@
         if (auto refused =
                 missingField(body, {"device_uuid", "vendor_id", "type", "id", "password"}))
             return *refused;
-        // Here the id comes from JSON and is compared as a number, so the text "10" is answered
-        // with 404, unlike in the query of the account list.
-        if (body["vendor_id"] != Json(restaurantId))
+        // The employee sign-in gives the vendor id as text, so a client may send it back that way:
+        // 10 and "10" both match, as the text does in the query of the account list.
+        if (idFromBody(body["vendor_id"]) != Json(restaurantId))
             return ScriptedResponse::json(
                 404, fixture::errorBody("vendor", "Restaurante não encontrado."));
         const Json& accounts = backend.state()["accounts"];
+        // The account's id is taken in either form too.
+        const Json accountId = idFromBody(body["id"]);
         const std::string password = fixture::textField(body, "password");
         // Just "employee" selects an employee; any other type that is not empty is handled as the
         // owner below.
         if (fixture::textField(body, "type") == "employee") {
-            // The id is passed on as sent, so it must be a number to match. An unknown id and a
-            // wrong password give the same 401.
-            const Json* employee = employeeWhere(accounts, "id", body["id"]);
+            // An unknown id and a wrong password give the same 401.
+            const Json* employee = employeeWhere(accounts, "id", accountId);
             if (!employee || password != (*employee)["password"].get<std::string>())
                 return ScriptedResponse::json(401,
                                               fixture::errorBody("auth-001", "Senha incorreta."));
             return ScriptedResponse::json(200, employeeAnswer(backend, *employee));
         }
-        // Both the id and the password must match the owner's. The JSON comparison also turns down
-        // an id sent as text.
-        if (body["id"] != accounts["owner"]["id"] ||
+        // Both the id and the password must match the owner's.
+        if (accountId != accounts["owner"]["id"] ||
             password != accounts["owner"]["password"].get<std::string>())
             return ScriptedResponse::json(401, fixture::errorBody("auth-001", "Senha incorreta."));
         return ScriptedResponse::json(200, ownerAnswer(backend));
